A switch or number in kelmo!.ini that its key does not take is misread in silence. AUTO_DESELECT=Yes turns the switch off, "TI_SEARCH_MAX=3 " with a trailing blank becomes 0, JOKE_RANGE=70000 becomes 4464, and PARALLEL_ITERATION=100 is ignored. Only the two model keys leave a note.

The ON/OFF and YES/NO switches, PARALLEL_ITERATION and the other numeric settings that hold a single value should leave the same kind of note, saying what is used instead. The readings themselves must not change. An off word in any case, or a switch or plain number left empty, stays without a note, and a later line of the key replaces an earlier note.

The setters behind the configuration table treat a bad value in two different ways. `SetVirtualModel` and `SetCalcModel` pass an unknown word to `NoteModelWord`, so the user learns that TI92 or AUTO is used. The setter made by `Number` stores whatever `ReadConfigNumber` returns, and the one made by `Switch` stores `v == word`. Both lose the fact that the text was not understood.

The switches are the worst case, because the comparison is exact. `AUTO_DESELECT=Yes` compares "Yes" with "ON", gets false and turns the switch off, which is the opposite of what the user asked for. The same happens to `SKIP_TI_RESET=yes`. The comment above `Switch` even records that this happens without a note.

Numbers fail in two ways. A text with a character that is no digit reads as 0, so "3 " with a trailing blank gives 0 for `TI_SEARCH_MAX`. Digits beyond 65535 keep only their lower 16 bits, so 70000 becomes 4464. From a plain `uint16_t` the setter cannot tell either result from a 0 or a 4464 that somebody really wrote.

The obvious alternative is to be more lenient: accept "Yes", trim blanks or clamp large numbers. I decide against it, because the tests of the program pin these readings. They expect `AUTO_DESELECT=Yes` to be off and "TI_SEARCH_MAX=3 " to be 0. A lenient reading would also silently change what existing settings files do. Saying what happened is the safer improvement, and `ConfigFile` already has `notes` for exactly this purpose.

To write a note, a setter needs the key as well as the value. I could pass the key string to `Number` and `Switch` in every table entry, but then each key would stand twice on its line and the two could drift apart. Instead the setters receive the whole `Line`. Its key is already in upper case and is the string that was looked up in the table, so it is the right name for the note. The model setters can then drop their own literal copies of their keys.

The note builder becomes `UntakenValue`. It keeps the two forms and the cutting of a long value for the status line, and it takes one more argument, the kind of value that was expected. For models the kind is "a model", so both model notes keep their present text exactly. For `AUTO_DESELECT=Yes` the status form is "AUTO_DESELECT=Yes is not ON|OFF: OFF used", and the long form says "is not a switch word (ON|OFF): OFF is used".

For numbers I want a single reader, not a second validator that could disagree with the first. The digit loop therefore moves into an internal `ReadNumber`, which returns the value together with an `exact` flag, and `ReadConfigNumber` returns just the value. The flag is false when a character is no digit, when a sign or "$" has nothing after it, and when the digits go beyond 65535. The value is computed as before, which matters because `ReadConfigNumber` is also called directly by the tests and by the fuzz program.

The overflow check needs care, since the accumulator works modulo 2^32 and a very long number can wrap back to something small. I test `value > 0xFFFF` after every digit and never set the flag back to true. The first time the value passes 65535, the previous value was at most 65535, so one more step in base 16 gives at most 65535 * 16 + 15 and cannot have wrapped. A later wrap therefore cannot hide the overflow.

A negative number stays quiet as long as its digits fit. The header promises that -1 is 65535, so a user who writes -1 gets the documented result. An empty value for a plain number or a switch is quiet as well, because reading it as 0 or off is the rule for a key without a value. For numbers this also covers a value made only of blanks, so `ReadNumber` reports that case as an exact 0.

The off word of a switch is compared without regard to case. "no" turns a switch off today, which is what its author means, so a note there would only be noise. The on word keeps its exact comparison, because "yes" gives a different result from the one intended. Each switch now needs both words, so the table passes `kOnOff` or `kYesNo` in place of a single literal.

`PARALLEL_ITERATION` needs its own wording, because a value outside 1 to 64 sets nothing. The note must name the number that stays in force, which can come from an earlier line. With `PARALLEL_ITERATION=16` followed by `PARALLEL_ITERATION=100`, the result is 16 today, in silence. After the change it is still 16, with the status note "PARALLEL_ITERATION=100 is not 1..64: 16 used". An empty value is noted here, since 0 is outside the range. A case such as 65540 is cut to 4 and accepted today. It keeps that reading, but the note says that 4 is used.

Repeated lines follow the rule that the model keys already have. `NoteValue` first erases the note of the same key and then adds one only if the new value is not taken. `AUTO_DESELECT=Yes` followed by `AUTO_DESELECT=ON` therefore ends on, with no note. `DEFAULT_PORT` does not fit that rule: all its lines count, while the header describes the notes as those of the last line of each key. Its setter only changes its parameter and leaves no note. The shell probably judges those port numbers when it selects them, though that still has to be checked.

The other table entries hold free text, so there is no wrong word to report. They still have to accept the new parameter type. `USB_DEVICE`, `VIRTUAL_TI92_MEMORY` and `VIRTUAL_TI92_FAULT` all copy the value unchanged into a string member, so a small `Text` factory next to `Number` and `Switch` replaces three identical lambdas. `DEFAULT_PATH` and `DEFAULT_MASK` keep their own lambdas because they transform the value.

Tests should pin both the reading and the note. "TI_SEARCH_MAX=3 " should give 0 and one note, `JOKE_RANGE=70000` should give 4464 and a note that names 4464, and `JOKE_RANGE=-1` should give 65535 and no note. For switches, "Yes" should be noted, while "ON", "off" and the empty value should not be for an ON switch. A very long run of digits should be noted even if its lower bits look harmless. One more test should check that a 200-character value still gives a status text of at most 78 characters, and that the model notes read as they do now. Code that displays the notes probably needs no change, since they have the same type, but it can now receive more of them from one file.

@@ -5,6 +5,10 @@
  * without a note. Lines apply in file order, so a repeated key is normally settled by its last
  * line, while DEFAULT_PORT values pile up. The values are views into the caller's text, which must
  * stay alive until the parse returns.
+ *
+ * A model word, a switch word or a number that its key does not take leaves a ConfigNote, which
+ * names what is used instead. A key has one note at most, settled by its last line; DEFAULT_PORT,
+ * whose lines all count, leaves none.
  */
 #include "shell/config_file.h"
 
@@ -74,6 +78,16 @@
     return d;
 }
 
+// A number as ReadConfigNumber gives it, and whether the text stood for just that number.
+struct NumberReading {
+    uint16_t value = 0;
+    // False when the text is no number and reads as 0, or when its digits go beyond 65535 and only
+    // the lower 16 bits are kept. A sign is within the rules: "-1" is 65535, and exact.
+    bool exact = false;
+};
+
+NumberReading ReadNumber(std::string_view v) noexcept;
+
 std::string HostPath(std::string_view value) {
     std::string path(value);
     // "/home/" becomes "/home", while the size test keeps the root "/" whole.
@@ -88,14 +102,15 @@
     return UpperCaseKey(v) == kUsbPortName ? kUsbPortNumber : ReadConfigNumber(v);
 }
 
-// The note of a model word that names none, in both forms: "CALC_MODEL=TI83 in kelmo!.ini is
+// The note of a value that its key does not take, in both forms: "CALC_MODEL=TI83 in kelmo!.ini is
 // not a model (AUTO|TI92|...): AUTO is used", and "CALC_MODEL=TI83 is not AUTO|TI92|...: AUTO
 // used" for the status line.
-ConfigNote UnknownModelWord(std::string_view key, std::string_view word, std::string_view words,
-                            std::string_view used) {
+ConfigNote UntakenValue(const Line& line, std::string_view kind, std::string_view words,
+                        std::string_view used) {
     constexpr size_t kStatusColumns = kTextColumns - 2;
     constexpr std::string_view kCut = "...";
-    const std::string head = std::string(key) + "=";
+    const std::string_view word = line.value;
+    const std::string head = line.key + "=";
     const std::string tail = " is not " + std::string(words) + ": " + std::string(used) + " used";
     // The columns left for the word. With a head of 11 and a tail of 40 characters, 78 - 11 - 40
     // leaves 27, so a word of 30 shows its first 24 and "...". The sizes are unsigned: key, word
@@ -104,47 +119,83 @@
     const std::string shown =
         word.size() <= room ? std::string(word)
                             : std::string(word.substr(0, room - kCut.size())) + std::string(kCut);
-    return {std::string(key),
-            head + std::string(word) + " in " + kConfigFileName + " is not a model (" +
-                std::string(words) + "): " + std::string(used) + " is used",
+    return {line.key,
+            head + std::string(word) + " in " + kConfigFileName + " is not " + std::string(kind) +
+                " (" + std::string(words) + "): " + std::string(used) + " is used",
             head + shown + tail};
 }
 
 // A later line of the key stands for it: what an earlier one noted is gone, and its own word
 // is noted unless the key takes it.
-void NoteModelWord(ConfigFile& f, std::string_view key, std::string_view word, bool taken,
-                   std::string_view words, std::string_view used) {
-    std::erase_if(f.notes, [key](const ConfigNote& n) { return n.key == key; });
-    if (!taken) f.notes.push_back(UnknownModelWord(key, word, words, used));
-}
-
-void SetVirtualModel(ConfigFile& f, std::string_view v) {
-    const auto setting = ModelSettingNamed(v);
+void NoteValue(ConfigFile& f, const Line& line, bool taken, std::string_view kind,
+               std::string_view words, std::string_view used) {
+    std::erase_if(f.notes, [&line](const ConfigNote& n) { return n.key == line.key; });
+    if (!taken) f.notes.push_back(UntakenValue(line, kind, words, used));
+}
+
+void SetVirtualModel(ConfigFile& f, const Line& line) {
+    const auto setting = ModelSettingNamed(line.value);
     // A word can be a known setting and still carry no model. CALC_MODEL takes such a word; here
     // it is noted, and Ti92 replaces whatever an earlier line had set.
     const bool names_model = setting && setting->model;
     f.config.virtual_calc_model = names_model ? *setting->model : CalcModel::Ti92;
-    NoteModelWord(f, "VIRTUAL_CALC_MODEL", v, names_model, ModelWords(), "TI92");
-}
-
-void SetCalcModel(ConfigFile& f, std::string_view v) {
-    const auto setting = ModelSettingNamed(v);
+    NoteValue(f, line, names_model, "a model", ModelWords(), "TI92");
+}
+
+void SetCalcModel(ConfigFile& f, const Line& line) {
+    const auto setting = ModelSettingNamed(line.value);
     f.config.calc_model = setting.value_or(ModelSetting{});
-    NoteModelWord(f, "CALC_MODEL", v, setting.has_value(), ModelSettingWords(), "AUTO");
-}
-
-using Setter = std::function<void(ConfigFile&, std::string_view)>;
+    NoteValue(f, line, setting.has_value(), "a model", ModelSettingWords(), "AUTO");
+}
+
+constexpr std::string_view kNumberKind = "a number in range";
+
+void SetParallelIteration(ConfigFile& f, const Line& line) {
+    const NumberReading n = ReadNumber(line.value);
+    // A value outside 1 to 64, or text that reads as 0, leaves the default or an earlier valid
+    // line in force, and the note names that number.
+    const bool in_range = n.value >= 1 && n.value <= 64;
+    if (in_range) f.config.parallel_iteration = n.value;
+    NoteValue(f, line, in_range && n.exact, kNumberKind, "1..64",
+              std::to_string(f.config.parallel_iteration));
+}
+
+// Takes the whole line: the value to store, and the key to name in a note.
+using Setter = std::function<void(ConfigFile&, const Line&)>;
 
 // Captures a pointer to the member, not to an object, so one shared setter writes into whichever
 // ConfigFile it is handed.
 Setter Number(uint16_t Config::*field) {
-    return [field](ConfigFile& f, std::string_view v) { f.config.*field = ReadConfigNumber(v); };
-}
-
-// The value must equal the word exactly: "yes" or "YES " turns a "YES" switch off without a note.
-// The view of the word is kept in the setter, so it must outlive the table, as a literal does.
-Setter Switch(bool Config::*field, std::string_view word) {
-    return [field, word](ConfigFile& f, std::string_view v) { f.config.*field = v == word; };
+    return [field](ConfigFile& f, const Line& line) {
+        const NumberReading n = ReadNumber(line.value);
+        f.config.*field = n.value;
+        NoteValue(f, line, n.exact, kNumberKind, "0..65535", std::to_string(n.value));
+    };
+}
+
+// Any text is taken as it stands.
+Setter Text(std::string Config::*field) {
+    return [field](ConfigFile& f, const Line& line) { f.config.*field = std::string(line.value); };
+}
+
+// The views are kept in the setters, so the words must outlive the table, as literals do.
+struct SwitchWords {
+    std::string_view on;
+    std::string_view off;
+};
+constexpr SwitchWords kOnOff{"ON", "OFF"};
+constexpr SwitchWords kYesNo{"YES", "NO"};
+
+// The value must equal the on word exactly: "yes" or "YES " turns a "YES" switch off, with a note.
+Setter Switch(bool Config::*field, SwitchWords words) {
+    return [field, words](ConfigFile& f, const Line& line) {
+        const bool on = line.value == words.on;
+        f.config.*field = on;
+        // The off word in any case, or no value at all, means the "off" that it gets.
+        const bool taken = on || line.value.empty() || UpperCaseKey(line.value) == words.off;
+        NoteValue(f, line, taken, "a switch word",
+                  std::string(words.on) + "|" + std::string(words.off), words.off);
+    };
 }
 
 const std::map<std::string, Setter, std::less<>>& Setters() {
@@ -152,39 +203,32 @@
     // key after UpperCaseKey.
     static const std::map<std::string, Setter, std::less<>> setters = {
         {"DEFAULT_PORT",
-         [](ConfigFile& f, std::string_view v) { f.default_ports.push_back(DefaultPortValue(v)); }},
-        {"USB_DEVICE",
-         [](ConfigFile& f, std::string_view v) { f.config.usb_device = std::string(v); }},
+         [](ConfigFile& f, const Line& line) {
+             f.default_ports.push_back(DefaultPortValue(line.value));
+         }},
+        {"USB_DEVICE", Text(&Config::usb_device)},
         {"DEFAULT_PATH",
-         [](ConfigFile& f, std::string_view v) { f.config.default_path = HostPath(v); }},
+         [](ConfigFile& f, const Line& line) { f.config.default_path = HostPath(line.value); }},
         {"DEFAULT_MASK",
-         [](ConfigFile& f, std::string_view v) { f.config.default_mask = UpperCaseKey(v); }},
+         [](ConfigFile& f, const Line& line) { f.config.default_mask = UpperCaseKey(line.value); }},
         {"GET_INTERLEAVE_DELAY", Number(&Config::get_interleave_delay)},
         {"SEND_INTERLEAVE_DELAY", Number(&Config::send_interleave_delay)},
-        {"TI_AUTO_DIR", Switch(&Config::ti_auto_dir, "ON")},
-        {"AUTO_DESELECT", Switch(&Config::auto_deselect, "ON")},
-        {"GET_VAR_OVERWRITE_CONFIRM", Switch(&Config::get_var_overwrite_confirm, "YES")},
-        {"SEND_VAR_OVERWRITE_CONFIRM", Switch(&Config::send_var_overwrite_confirm, "YES")},
-        {"FILE_OVERWRITE_CONFIRM", Switch(&Config::file_overwrite_confirm, "YES")},
+        {"TI_AUTO_DIR", Switch(&Config::ti_auto_dir, kOnOff)},
+        {"AUTO_DESELECT", Switch(&Config::auto_deselect, kOnOff)},
+        {"GET_VAR_OVERWRITE_CONFIRM", Switch(&Config::get_var_overwrite_confirm, kYesNo)},
+        {"SEND_VAR_OVERWRITE_CONFIRM", Switch(&Config::send_var_overwrite_confirm, kYesNo)},
+        {"FILE_OVERWRITE_CONFIRM", Switch(&Config::file_overwrite_confirm, kYesNo)},
         {"DOUBLE_CLIC_DELAY", Number(&Config::double_clic_delay)},
-        {"SKIP_TI_RESET", Switch(&Config::skip_ti_reset, "YES")},
+        {"SKIP_TI_RESET", Switch(&Config::skip_ti_reset, kYesNo)},
         {"TI_SEARCH_MAX", Number(&Config::ti_search_max)},
-        {"MULTI_MERGE", Switch(&Config::multi_merge, "YES")},
-        {"SEND_TO_ARCHIVE", Switch(&Config::send_to_archive, "YES")},
-        {"PARALLEL_ITERATION",
-         [](ConfigFile& f, std::string_view v) {
-             const uint16_t n = ReadConfigNumber(v);
-             // A value outside 1 to 64, or text that reads as 0, leaves the default or an earlier
-             // valid line in force.
-             if (n >= 1 && n <= 64) f.config.parallel_iteration = n;
-         }},
+        {"MULTI_MERGE", Switch(&Config::multi_merge, kYesNo)},
+        {"SEND_TO_ARCHIVE", Switch(&Config::send_to_archive, kYesNo)},
+        {"PARALLEL_ITERATION", SetParallelIteration},
         {"JOKE_RANGE", Number(&Config::joke_range)},
         {"VIRTUAL_CALC_MODEL", SetVirtualModel},
         {"CALC_MODEL", SetCalcModel},
-        {"VIRTUAL_TI92_MEMORY",
-         [](ConfigFile& f, std::string_view v) { f.config.virtual_ti92_memory = std::string(v); }},
-        {"VIRTUAL_TI92_FAULT",
-         [](ConfigFile& f, std::string_view v) { f.config.virtual_ti92_fault = std::string(v); }},
+        {"VIRTUAL_TI92_MEMORY", Text(&Config::virtual_ti92_memory)},
+        {"VIRTUAL_TI92_FAULT", Text(&Config::virtual_ti92_fault)},
     };
     return setters;
 }
@@ -202,27 +246,36 @@
     return 0;
 }
 
-}  // namespace
-
-uint16_t ReadConfigNumber(std::string_view v) noexcept {
+NumberReading ReadNumber(std::string_view v) noexcept {
     size_t i = v.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0;
+    // A key without a value, or with blanks alone, means the 0 that it gets.
+    if (i == std::string_view::npos) return {0, true};
     bool negative = false;
     // The index steps past either sign, and the sign must stand before "$": "-$10" is 65536 - 16 =
     // 65520, but "$-1" reads as 0.
     if (v[i] == '+' || v[i] == '-') negative = v[i++] == '-';
     uint32_t base = 10;
     if (i < v.size() && v[i] == '$') base = 16, ++i;
-    if (i == v.size()) return 0;
+    if (i == v.size()) return {};
     uint32_t value = 0;  // arithmetic modulo 2^32 keeps the lower 16 bits exact
+    bool exact = true;
     for (; i < v.size(); ++i) {
         const auto d = DigitValue(v[i], base);
-        if (!d) return 0;
+        if (!d) return {};
         // "$1F" goes 1, then 1 * 16 + 15 = 31. 70000 does not fit in 16 bits and comes out as
         // 70000 - 65536 = 4464.
         value = value * base + *d;
-    }
-    return static_cast<uint16_t>(negative ? 0u - value : value);
+        // Tested at every digit: the first value beyond 65535 is seen before any can wrap to a
+        // small one.
+        if (value > 0xFFFF) exact = false;
+    }
+    return {static_cast<uint16_t>(negative ? 0u - value : value), exact};
+}
+
+}  // namespace
+
+uint16_t ReadConfigNumber(std::string_view v) noexcept {
+    return ReadNumber(v).value;
 }
 
 ConfigFile ParseConfiguration(std::string_view text, const Config& defaults) {
@@ -234,7 +287,7 @@
         if (const int port = PortDeviceIndex(line.key)) {
             file.config.port_devices.devices[port - 1] = std::string(line.value);
         } else if (auto it = Setters().find(line.key); it != Setters().end()) {
-            it->second(file, line.value);
+            it->second(file, line);
         }
     }
     return file;
